A video created from a movie file is recorded with a size of 0 by 0 pixels, even when the movie states its size. Photos carry their real width and height, so anything that lays out or describes library items has nothing to work with for videos. Record the size in which the movie is shown, so that a portrait recording stored sideways with a quarter turn comes out taller than wide. A movie that states no readable size must still be accepted and keep 0 by 0, and files refused today must stay refused.

createAssetFromVideoAtFile asks isMovieFile whether the file is a movie and then builds a NewAsset whose last two fields are literal zeros. The comment above it admits this. The information is within reach, though: isMovieFile already reads the complete file through FileManager, looks at bytes 4 to 7 for "ftyp", and throws the data away. The cause is simply that nobody looks further into bytes that are already in memory.

An ISO media file is a sequence of boxes, each opening with a four-byte big-endian size and a four-byte type. The size of a picture track sits in the "tkhd" box, inside a "trak" box, inside the "moov" box. So I need one helper that finds the next box of a type and steps past it, and one function that walks those three levels. That is little enough code to keep in the anonymous namespace, and a media library would be a heavy dependency for two numbers.

The step function, nextBox, has to respect the special sizes of the format. A stated size of 0 means that the box runs to the end of its surroundings, and 1 means that a 64-bit size follows the type, which large "mdat" boxes use. Any size smaller than the box's own header or larger than the remaining bytes ends the search. Every successful step consumes at least eight bytes, so the walk always terminates, and a damaged movie just yields no size.

The track header comes in two versions, with 84 and 96 bytes of contents, because version 1 has wider time fields. Both end with a 36-byte matrix followed by width and height, so I read those 44 bytes from the end and need no branch on the version. Width and height are 16.16 fixed-point numbers, and the upper half gives whole pixels. Sound tracks normally state zeros, so shownSize skips a track without a usable size and takes the first one that has both dimensions.

For a track with width bytes 07 80 00 00 and height bytes 04 38 00 00, today's code records 0 and 0, while the new code records 1920 and 1080. Phones commonly store portrait recordings as landscape frames plus a rotation in the matrix. When the first matrix entry is 0 and the second is not, the picture is turned a quarter, and I swap the two numbers. The same track with a first entry of 0 and a second of 00 01 00 00 therefore gives 1080 and 1920. A half turn needs no swap.

What counts as a movie must not shift. The test for at least 12 bytes and the "ftyp" type stays as it is, only taking bytes instead of a path and becoming isMovie, so createAssetFromVideoAtFile reads the file once and uses the data for both questions. I decide against refusing files in which no size is found: a file of 12 bytes with "ftyp" in the right place is accepted today, and it should continue to give a placeholder with 0 by 0. The simulator tries a file as a picture first and as a movie second, and its result for such files should not change either.

The movie itself is still not kept in the request. Only its path and the two numbers go into NewAsset, so the file must still exist when the change is applied, and the comment has to keep saying that while dropping the claim about 0. If somebody replaces the file in between, the recorded size belongs to the earlier content; I accept that, since the caller already has to leave the file alone until then. NewAsset already has width and height fields, so applying the change probably needs no adjustment, but that is worth checking.

Tests should build small movies by hand: a landscape track, the same track with a quarter turn, a sound track before the picture track, and a version 1 header. They should also cover "moov" placed after an "mdat" with a 64-bit size, and a box whose stated size passes the end of the file, which must still be accepted with 0 by 0. A file without "ftyp" must give no placeholder.

@@ -6,7 +6,10 @@
 #include "platform/services/PhotoLibraryChanges.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/services/PhotoIdentifier.h"
@@ -15,12 +18,56 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
 // An ISO base media file (the movie containers) opens with a box whose type is "ftyp".
-bool isMovieFile(const std::filesystem::path& file) {
-    const auto bytes = FileManager::defaultManager().readFile(file);
+bool isMovie(Bytes file) {
     // The box type sits at bytes 4 to 7, after a four-byte size. The length test comes first so
     // that memcmp stays inside the data.
-    return bytes && bytes->size() >= 12 && std::memcmp(bytes->data() + 4, "ftyp", 4) == 0;
+    return file.size() >= 12 && std::memcmp(file.data() + 4, "ftyp", 4) == 0;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The contents of the first box of `type` in `boxes`, which then starts behind that box. None when
+// there is no such box, or when a box before it states a size that cannot be.
+std::optional<Bytes> nextBox(Bytes& boxes, const char* type) {
+    while (boxes.size() >= 8) {
+        std::size_t header = 8;
+        std::uint64_t size = bigEndian32(boxes.data());
+        if (size == 0) size = boxes.size();  // the last box, running to the end
+        if (size == 1 && boxes.size() >= 16) {  // a 64-bit size follows the type
+            header = 16;
+            size = std::uint64_t{bigEndian32(boxes.data() + 8)} << 32 | bigEndian32(boxes.data() + 12);
+        }
+        if (size < header || size > boxes.size()) break;
+        const Bytes box = boxes.first(size);
+        boxes = boxes.subspan(size);
+        if (std::memcmp(box.data() + 4, type, 4) == 0) return box.subspan(header);
+    }
+    return std::nullopt;
+}
+
+// Width and height in pixels as the movie is shown, from its first track that states them (sound
+// tracks state 0); 0 and 0 when none does.
+std::pair<int, int> shownSize(Bytes file) {
+    auto movie = nextBox(file, "moov");
+    if (!movie) return {0, 0};
+    while (auto track = nextBox(*movie, "trak")) {
+        const auto header = nextBox(*track, "tkhd");
+        // 84 bytes in version 0, 96 in version 1; both end with a 36-byte matrix, width and height.
+        if (!header || header->size() < 84) continue;
+        const std::uint8_t* matrix = header->data() + header->size() - 44;
+        // 16.16 fixed point: the upper half holds the whole pixels.
+        const int width = static_cast<int>(bigEndian32(matrix + 36) >> 16);
+        const int height = static_cast<int>(bigEndian32(matrix + 40) >> 16);
+        if (width == 0 || height == 0) continue;
+        const bool quarterTurn = bigEndian32(matrix) == 0 && bigEndian32(matrix + 4) != 0;
+        return quarterTurn ? std::pair{height, width} : std::pair{width, height};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -46,10 +93,12 @@
 }
 
 std::optional<PhotoObjectPlaceholder> PhotoLibraryChanges::createAssetFromVideoAtFile(const std::filesystem::path& file) {
-    if (!isMovieFile(file)) return std::nullopt;
-    // Only the path is kept. The movie is copied when the change is applied, so the file must
-    // still be there then; its size in pixels is recorded as 0.
-    NewAsset created{PhotoIdentifier::makeAssetIdentifier(), std::nullopt, file, 0, 0};
+    const auto bytes = FileManager::defaultManager().readFile(file);
+    if (!bytes || !isMovie(*bytes)) return std::nullopt;
+    // Only the path and the size in pixels (0 when the movie states none) are kept. The movie is
+    // copied when the change is applied, so the file must still be there then.
+    const auto [width, height] = shownSize(*bytes);
+    NewAsset created{PhotoIdentifier::makeAssetIdentifier(), std::nullopt, file, width, height};
     newAssets_.push_back(created);
     return PhotoObjectPlaceholder{created.identifier};
 }
